The reverb can only let its tail die away. Even at the largest room size every pass through the comb filters loses some level, so a scene cannot hold a reverb wash under a pause or a transition. Add a freeze control as parameter 4 of the reverb: any value that clamps to something other than 0 holds the current tail at its level and keeps new sound out of it, and 0 lets it decay again. Room size and damp changes made during a freeze should take effect on release. A reverb starts unfrozen, and sound is unchanged while freeze is unused.

The tail lives in the comb filters. On each frame a comb updates its low-pass store and writes `store[k]` times its feedback, plus the scaled input `in`, back into its slot. What remains of a sound after many passes therefore depends on the feedback and on the two damp coefficients.

`SetRoomSize` maps its argument to 0.7..0.98, and its comment says that staying below 1 is what makes the tail die away. That is right for a room, but it means no parameter value can sustain the sound. At the default-looking middle setting of 0.5 the feedback is 0.84, and ten passes leave a slow signal at about 0.17 of its level. At the maximum of 0.98 the level still halves after roughly 34 passes.

Letting room size reach 1 is the obvious shortcut, and I reject it. It would change the mapping for values that callers already pass, the damp low-pass would still eat the fast part of the signal, and the input would keep adding to a loop that no longer loses anything. A hold needs three things together: feedback of exactly 1, no damping and no input.

I add the hold as parameter 4, the next number after the mix. Today `SetParam` sends that index to `default` and ignores it, so this is the one visible difference for a caller that happens to pass 4. A test that uses 4 as its example of an unknown index would need checking. For the value I follow the rule that bypass has across the effects: on when the clamped value is not 0. So 0.3 freezes, while 0, a negative value or NaN releases, because `Audio_Clamp` sends NaN to the lower bound.

The freeze needs to reach the audio thread, and it needs to do so without a window in which a comb has feedback 1 but still takes input. A separate flag would be a second relaxed atomic, and the audio thread could see one without the other. I let the feedback itself carry the state instead. A comb whose feedback is `kFreezeFeedback`, which is 1, is frozen, and the loop decides about the input from the same loaded value that it multiplies by. One load answers both questions.

This mark cannot collide with an ordinary setting, because the room size reaches 0.98 at most. For every ordinary feedback the comparison `feedback < kFreezeFeedback` is true, the third argument of the `std::fma` is still `in`, and the arithmetic is the same as now. A reverb that never receives parameter 4 therefore gives the same samples.

Here is one comb on one frame, with `store[k]` at 0.5, `out` at 1, `in` at 0.003, damp coefficients of 0.2 and 0.8, and feedback 0.84. Under the present lines the store becomes 0.9 and the slot gets 0.9 times 0.84 plus 0.003, which is 0.759. An unfrozen comb gives the same 0.759 under the new lines.

With the freeze on, the same comb has damp coefficients 0 and 1 and feedback 1. The store becomes exactly `out`, which is 1, and the slot gets 1 times 1 plus 0, which is 1. The three multiplications are by 0, 1 and 1 and the added input is 0, so no rounding creeps in for finite values. The held signal neither fades nor grows, however long the freeze lasts.

The setters have to respect a freeze as well. As they stand, `SetRoomSize` and `SetDamp` write every comb at once, so moving the room size during a hold would silently end it, and moving the damp would start to dull it. I keep storing the requested value in `m_roomSize` and `m_damp`, but write the combs only when they are not frozen. The release then writes both stored values, so the last settings win and nothing set in between is lost.

For that I move the two loops over the combs into `WriteFeedback` and `WriteDamp`, which the setters and the freeze share. The freeze is then damp 0 and feedback 1 through the same functions, and the release is the stored room size and damp through them. The clamping and the order of `damp1` before `damp2` stay as they are, so a release restores the coefficients that the setters would have written.

`IsFrozen` looks at the first comb only. That is enough because `WriteFeedback` gives all combs the same value and the parameters are set from the game thread alone, so a setter never runs in the middle of a freeze. The audio thread may still see some combs frozen and others not for a few frames. Room size and damp changes already behave that way, and each comb is consistent in itself about its input.

The constructor needs care in one respect. It calls both setters, which now ask whether the combs are frozen. A new `ReverbComb` has feedback 0, so the answer is no and the coefficients are written as before. I do not read an initial freeze from `values`, since this effect is documented with four parameters and a fifth element would probably be past the end of the caller's array.

The freeze switches at once instead of gliding. The newest sample in a line then meets the oldest one each time the loop comes round, and a strong signal at that moment may leave a faint repeating edge. A short fade per comb would soften it, but it would need extra state and would make the held level depend on the fade. I accept the hard switch. The dry signal and the mix do not depend on the comb coefficients, so a player still hears new sound dry over the held tail at a partial mix.

A test should feed a burst, freeze, and check that each comb reports feedback 1, `damp1` 0 and `damp2` 1. With the mix at 1 it should then feed loud input and compare the output with that of a second reverb frozen at the same frame and fed silence, which must match. It should also set room size and damp while frozen, see `RoomSize` and `Damp` change while the combs do not, and find the new coefficients in the combs after sending 0. A last case should check that NaN releases the hold.

@@ -5,10 +5,15 @@
  * copies the filter positions into locals and writes them back at the end, so the tail carries
  * over from run to run and call to call. Coefficients cross between threads as separate relaxed
  * atomics, with no lock.
+ *
+ * Parameter 4 freezes the tail: the combs repeat what they hold at full level and take no input
+ * until it is released. The combs' feedback carries that state, so the audio thread learns of the
+ * freeze and of the feedback from one and the same load.
  */
 #include "audio/reverb_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -27,12 +32,51 @@
 // 0.75.
 const float kInputScale = std::bit_cast<float>(0x3C75C28Fu);  // 0.015
 
+// A comb with this feedback is frozen: it loses nothing from pass to pass and takes no input. The
+// room size gives 0.98 at most, so no ordinary setting reaches it.
+constexpr float kFreezeFeedback = 1.0f;
+
+using CombArray = std::array<ReverbComb, Reverb1Effect::kCombCount>;
+
 template <typename Filter>
 void Build(Filter& filter, int32_t size) {
     // The trailing () zeroes the line; without it the first pass would play whatever the memory
     // held.
     filter.buffer.reset(new float[size]());
     filter.size = size;
+}
+
+// For the game thread, which alone writes the coefficients. It always gives all combs the same
+// feedback, so the first one speaks for the rest.
+bool IsFrozen(const CombArray& combs) {
+    return combs.front().feedback.load(kRelaxed) >= kFreezeFeedback;
+}
+
+void WriteFeedback(CombArray& combs, float size) {
+    const float feedback = Audio_Clamp(size, 0.0f, 1.0f);
+    for (ReverbComb& comb : combs) comb.feedback.store(feedback, kRelaxed);
+}
+
+void WriteDamp(CombArray& combs, float damp) {
+    const float damp1 = Audio_Clamp(damp, 0.0f, 1.0f);
+    for (ReverbComb& comb : combs) {
+        comb.damp1.store(damp1, kRelaxed);
+        // The two sum to 1, so the low-pass in the comb's loop keeps slow signals at full level
+        // and only weakens fast ones. A damp of 0.2 gives 0.2 and 0.8.
+        comb.damp2.store(1.0f - damp1, kRelaxed);
+    }
+}
+
+// Freezes the combs, or hands them back to the given room size and damp.
+void WriteFreeze(CombArray& combs, bool freeze, float roomSize, float damp) {
+    if (freeze) {
+        // Damp 0 turns the low-pass off; otherwise the held tail would grow duller on each pass.
+        WriteDamp(combs, 0.0f);
+        WriteFeedback(combs, kFreezeFeedback);
+    } else {
+        WriteFeedback(combs, roomSize);
+        WriteDamp(combs, damp);
+    }
 }
 }  // namespace
 
@@ -45,6 +89,8 @@
         for (int32_t k = 0; k < kAllpassesPerChannel; ++k)
             Build(m_allpasses[c * kAllpassesPerChannel + k], allpasses[k]);
     }
+    // New combs have feedback 0, so they are not frozen and the setters below write through to
+    // them. The values have no entry for the freeze; it always starts off.
     SetBypass(static_cast<float>(values[0]));
     SetRoomSize(static_cast<float>(values[1]));
     SetDamp(static_cast<float>(values[2]));
@@ -54,20 +100,16 @@
     // Maps 0..1 to 0.7..0.98, so 0.5 gives 0.84. Staying below 1 is what makes the tail die away.
     const float size = std::fma(Audio_Clamp(x, 0.0f, 1.0f), 0.280000001f, 0.699999988f);
     m_roomSize.store(size, kRelaxed);
-    const float feedback = Audio_Clamp(size, 0.0f, 1.0f);
-    for (ReverbComb& comb : m_combs) comb.feedback.store(feedback, kRelaxed);
+    // During a freeze the new size only waits in m_roomSize; the release writes it to the combs.
+    if (!IsFrozen(m_combs)) WriteFeedback(m_combs, size);
 }
 
 void Reverb1Effect::SetDamp(float x) {
+    // An x of 0.5 gives a damp of 0.2.
     const float damp = Audio_Clamp(x, 0.0f, 1.0f) * 0.4f;
     m_damp.store(damp, kRelaxed);
-    const float damp1 = Audio_Clamp(damp, 0.0f, 1.0f);
-    for (ReverbComb& comb : m_combs) {
-        comb.damp1.store(damp1, kRelaxed);
-        // The two sum to 1, so the low-pass in the comb's loop keeps slow signals at full level
-        // and only weakens fast ones. An x of 0.5 gives 0.2 and 0.8.
-        comb.damp2.store(1.0f - damp1, kRelaxed);
-    }
+    // Waits for the release in the same way as the room size.
+    if (!IsFrozen(m_combs)) WriteDamp(m_combs, damp);
 }
 
 void Reverb1Effect::SetParam(int32_t index, float value) {
@@ -76,6 +118,8 @@
     case 1: SetRoomSize(value); break;
     case 2: SetDamp(value); break;
     case 3: m_mix.RampTo(Audio_Clamp(value, 0.0f, 1.0f)); break;
+    // Freeze: on when the clamped value is not 0, the same rule as for bypass.
+    case 4: WriteFreeze(m_combs, Audio_Clamp(value, 0.0f, 1.0f) != 0.0f, RoomSize(), Damp()); break;
     default: break;
     }
 }
@@ -118,7 +162,11 @@
             // With store 0.5, damp1 0.2, damp2 0.8 and out 1, the store becomes 0.1 + 0.8 = 0.9;
             // that value, not out, is what feeds back.
             store[k] = std::fma(store[k], combs[k].damp1.load(kRelaxed), out * combs[k].damp2.load(kRelaxed));
-            *slot = std::fma(store[k], combs[k].feedback.load(kRelaxed), in);
+            // Loaded once for both uses, so a comb never runs at feedback 1 with input still coming
+            // in. Frozen, with damp1 0 and damp2 1, the store is out itself and the slot gets back
+            // exactly what was read from it.
+            const float feedback = combs[k].feedback.load(kRelaxed);
+            *slot = std::fma(store[k], feedback, feedback < kFreezeFeedback ? in : 0.0f);
             if (++combIndex[k] >= combSize[k]) combIndex[k] = 0;
             v += out;
         }
